LoadLibrary takes a file name only exactly as it is spelled. The services it is modelled on also accept a library named without its extension, so a caller that asks for "kzenvb" gets ERROR_MOD_NOT_FOUND even when kzenvb.dll is already loaded or can be found.

A name without an extension, bare or with a folder, should also find the library whose file name ends in ".dll". A library found under the exact name still comes first, and names that have an extension behave as today. If the ".dll" file exists but cannot be loaded, the error should be ERROR_BAD_EXE_FORMAT.

LoadLibrary currently makes a single attempt with the name it is given. If the name has no slash, it asks loadedLibraryNamed for a loaded library with that file name and, when there is one, uses its full path. Then it calls dlopen on the resulting path. If dlopen fails, stat decides between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. Nothing on that route considers that the caller may have left out the extension.

That is a gap in a layer whose purpose is to let code written against the Win32 services read the same here. Those services complete a module name that has no extension with ".dll", and the libraries of this program follow that naming, kzenvb.dll being one of them. The editor's function-call class resolves and calls routines through a library handle, and its library name probably comes from a script or a user. That is where a short name is most likely to turn up.

Take "kzenvb" while /opt/app/kzenvb.dll is loaded. Today the name has no slash, so loadedLibraryNamed is asked for a file called exactly "kzenvb" and returns an empty string. The path stays "kzenvb", and dlopen fails unless the search path holds a file of that bare name. There is no slash in the path, so isFile is false and the caller gets 0 with ERROR_MOD_NOT_FOUND. With the change, that first attempt ends the same way, but a second one runs with "kzenvb.dll". It finds the loaded path and opens it, so the caller gets the handle that the library already has.

The order of the two attempts matters most. I could complete the name before doing anything else, which is closer to the Win32 rule, but then a library whose file really has no extension would stop loading. Trying the exact name first keeps every load that succeeds today, and the completed name comes into play only where the result is a failure now. The cost is a second lookup on a path that is failing anyway.

The second attempt must also be limited to the not-found outcome. If plugins/kzenvb exists but is not a loadable library, callers get ERROR_BAD_EXE_FORMAT today, and that is a truthful answer about the file they named. Moving on to plugins/kzenvb.dll in that case would hide a broken file behind a different one. So I check for ERROR_MOD_NOT_FOUND specifically, rather than for any null handle.

Both attempts need the same steps: the search among loaded libraries, dlopen, and the classification of a failure. I therefore move those steps into a helper, openLibrary, and let LoadLibrary call it once or twice. The alternative is to retry only the dlopen call with a longer path. That would skip the loaded-library search for the completed name, and a bare "kzenvb" would then depend on the library search path even though kzenvb.dll is already in the process.

The helper has to report two things, the handle and the reason for a failure, because LoadLibrary bases its decision on the reason. I return them together in a small struct, Opened. Calling SetLastError inside the helper and reading it back with GetLastError would also work, but it would set the thread's last error during a load that may still succeed. With the struct, SetLastError is called once, when the whole load has failed.

Deciding whether a name lacks an extension has to look at the file-name part alone. For "plugins.d/kzenvb" a search for a point in the whole string would find the one in the folder and wrongly skip the second attempt, so I go through fileNamePart. Any point in that part counts as an extension. This leaves names such as "libm.so.6" alone, and it also covers a name that ends in a point, which on Win32 is the way to say that no extension should be added. A path that ends in a slash has an empty file-name part, and adding ".dll" to it would name a file nobody asked for, so it is excluded as well.

For a name with a folder, take "plugins/kzenvb" where only plugins/kzenvb.dll exists. Today dlopen fails on "plugins/kzenvb", stat fails too, and the result is ERROR_MOD_NOT_FOUND. Afterwards the second attempt opens "plugins/kzenvb.dll" and returns a handle. If that file is there but holds plain text, the second attempt finds a slash in the path and a successful stat, so the error becomes ERROR_BAD_EXE_FORMAT. That differs from today, but it is the more useful answer, because a matching file was found and could not be loaded. If neither file exists, both attempts give ERROR_MOD_NOT_FOUND and the caller sees what it sees now.

The load counting needs no change. Each successful load must hold one dlopen reference, which FreeLibrary later releases. The second attempt runs only after the first dlopen has returned null, so at most one reference is taken per call. The code after the failure check still works on a local dl, and it does not matter to it which of the two names produced that handle.

Letter case needs no extra work either. The documented behaviour for bare names is that loaded libraries are compared without regard to case, so "KZENVB" completed to "KZENVB.dll" still matches a loaded kzenvb.dll. On disk the spelling stays as strict as the file system is, exactly as for names that are given in full.

A test should load the sample library by its full path and then by its file name without the extension, and expect the same handle. It should also load by folder plus short name, check that a missing short name still gives ERROR_MOD_NOT_FOUND, and put a text file named with ".dll" in a temporary folder to pin ERROR_BAD_EXE_FORMAT. One more case is worth having: a non-library file with the short name next to a good ".dll" must still give ERROR_BAD_EXE_FORMAT, because that fixes the rule that the exact name comes first.

@@ -1,7 +1,8 @@
 /*
  * Maps small numbered handles onto dlopen handles. Opening a library that is already open gives
  * back its existing handle and raises its load count; FreeLibrary lowers the count and calls
- * dlclose once for each load. GetProcAddress resolves a name through dlsym and turns away symbols
+ * dlclose once for each load. A file name that has no extension and is not found as given is tried
+ * again with ".dll" added. GetProcAddress resolves a name through dlsym and turns away symbols
  * that another loaded object defines. callRoutine and callRoutineWithText build a libffi call
  * description for 32-bit integer arguments or for a single pointer argument. Every failure is
  * reported through SetLastError.
@@ -29,6 +30,13 @@
   int loads = 0;
 };
 
+// The outcome of one attempt to open a library: its dlopen handle, or nullptr and the error that
+// tells why there is none.
+struct Opened {
+  void* dl = nullptr;
+  LONG error = ERROR_SUCCESS;
+};
+
 // Guards g_modules and g_nextModule.
 std::mutex g_mutex;
 std::map<HMODULE, Loaded> g_modules;
@@ -37,6 +45,17 @@
 std::string fileNamePart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file name without an extension is completed with.
+constexpr const char* kDefaultExtension = ".dll";
+
+// Whether path names a file without an extension. Only the file-name part counts, so a point in a
+// folder's name does not matter. Any point in the file name is an extension, even one at its end:
+// such a name is never completed.
+bool lacksExtension(const std::string& path) {
+  const std::string name = fileNamePart(path);
+  return !name.empty() && name.find('.') == std::string::npos;
 }
 
 struct Search {
@@ -65,19 +84,9 @@
   return search.found;
 }
 
-void* dlHandleOf(HMODULE module) {
-  std::lock_guard lock(g_mutex);
-  const auto it = g_modules.find(module);
-  return it == g_modules.end() ? nullptr : it->second.dl;
-}
-
-}  // namespace
-
-HMODULE LoadLibrary(const std::string& fileName) {
-  if (fileName.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+// Opens the library of exactly that file name. The last error is left alone, since the caller may
+// go on to try another name.
+Opened openLibrary(const std::string& fileName) {
   std::string path = fileName;
   // Passing the full path of a library that is already loaded, found by its file-name part, makes
   // dlopen hand back that library's handle rather than look the name up on the library search
@@ -86,13 +95,41 @@
     const std::string loaded = loadedLibraryNamed(fileName);
     if (!loaded.empty()) path = loaded;
   }
-  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
+  Opened opened;
+  opened.dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened.dl) {
     struct stat st {};
     // A failure on a path that exists counts as a bad format. A bare name, or a path that does not
     // exist, counts as not found.
     const bool isFile = path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0;
-    SetLastError(isFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    opened.error = isFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+  }
+  return opened;
+}
+
+void* dlHandleOf(HMODULE module) {
+  std::lock_guard lock(g_mutex);
+  const auto it = g_modules.find(module);
+  return it == g_modules.end() ? nullptr : it->second.dl;
+}
+
+}  // namespace
+
+HMODULE LoadLibrary(const std::string& fileName) {
+  if (fileName.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  Opened opened = openLibrary(fileName);
+  // The name as given comes first, so a library whose file has no extension still loads. A file of
+  // that name that cannot be loaded is reported as such; only a name that is not found is
+  // completed and tried again.
+  if (opened.error == ERROR_MOD_NOT_FOUND && lacksExtension(fileName)) {
+    opened = openLibrary(fileName + kDefaultExtension);
+  }
+  void* dl = opened.dl;
+  if (!dl) {
+    SetLastError(opened.error);
     return 0;
   }
   std::lock_guard lock(g_mutex);
